When a shader definition holds two sources for the same stage that both name the target, the translator uses the last one and drops the other without a word. Likewise, when only all-targets sources match, it uses the first and silently drops the rest. Someone who edits the dropped source sees no effect and gets no hint why.

Please have stage translation add a warning to the result for each source dropped this way, saying which source is ignored and which is used. An all-targets source that gives way to a target-specific one is normal and should stay quiet. Source selection and success or failure must not change.

OVI_ChooseShaderSource walks definition.sources and keeps two candidates, explicitChoice and forAll. A source whose targetMask includes the target overwrites explicitChoice each time, so the last such source wins. An all-targets source is stored in forAll only while forAll is negative, so the first such source wins. The function returns one index, and the fact that another source competed for the same place is lost at that point.

OVI_TranslateShaderStage passes that index straight to Translate and returns its answer. Neither function writes anything about the sources that lost. For the author of a definition this is awkward, because a duplicated target name in a list makes a whole source dead for that target, and the result gives no reason for it in these lines.

Not every losing source deserves a message. An all-targets source beside a target-specific one is the ordinary way to write a general shader with an exception, so a warning there would be noise in healthy definitions. The suspicious case is a loser of the same kind as the winner: two sources that both name the target, or two all-targets sources when no source names it. So I compare kinds, and I warn only when the kind of the losing source equals the kind of the chosen one.

That comparison needs the same stage, allTargets and targetMask tests that the selection loop makes. If I wrote them a second time, the warning could drift away from the real choice. I therefore move them into a small file-local function, MatchSource, which classifies a source as unrelated, for all targets, or naming the target. The selection loop then switches on that answer. The order of the tests is kept: a wrong stage is rejected first, allTargets is checked next, and the mask is read only when allTargets is false. The last-wins and first-wins rules stay in the loop, so every input gives the same index as before.

Reporting from inside OVI_ChooseShaderSource is not an option I want. It has no result parameter, its signature is declared in the header, and unit tests call it directly as a plain query. Turning the duplicates into errors would be too strict, since the comment above the function documents the precedence as a rule, and definitions that translate today would start to fail. A warning leaves the rule in place and makes its effect known.

OVI_TranslateShaderStage is the right place because it has the definition, the chosen index and the result together. The warning has to come after Translate, since Translate probably resets the result at its start and would wipe anything written earlier. I keep its return value in a local variable, append the warnings, and return that value. The warnings are appended even when the translation fails, because compiling a source other than the one being edited is exactly when the hint is useful. Only warnings and messages grow, so Succeeded, which looks at errors, is unaffected. OVI_TranslateShader goes through the same function, so the one-shot form gets the warnings too.

Take the example in the comment: index 0 for all targets, index 1 for HLSL9, and index 2 for HLSL9 and HLSL11. For HLSL9 the loop sets forAll to 0, then explicitChoice to 1, then to 2, and index 2 goes to Translate with no remark about index 1. With the change the chosen index is still 2, and the messages gain "Warning: Source 2 is ignored for the pixel shader of target HLSL9; source 3 is used." if the stage is the pixel stage. The numbers in the text are one higher than the indices, because an author counts sources from one. For HLSL11 the same definition also chooses index 2, but no other source names HLSL11, so no warning appears.

A second example is a definition with two all-targets pixel sources at 0 and 1. For PSSL the choice is 0 both before and after, and the new warning says that source 2 is ignored and source 1 is used. If a third source names PSSL, it wins, and both all-targets sources stay quiet for that target. When nothing matches, the index is -1, so the warning code must return before it uses that index, and the error from Translate stands alone.

The target name in the text comes from OVI_OvslTargetName. It returns null for an unknown value, which must not be joined to a std::string. OVI_CreateShaderTranslator only builds translators for five single target bits, and each of them has a name, so translator->Target() is safe here. The new text carries no line and column, because it concerns a whole source and not a position inside one. Any tool that parses warnings by position still has to be checked for that form.

Tests should pin the warning count and text for two sources naming one target, and for two all-targets sources. They should also assert zero added warnings for an all-targets source beside one target-specific source, for duplicates that belong to the other stage, and for the -1 case. The existing checks on OVI_ChooseShaderSource already guard the selection order and need no change.

@@ -1,5 +1,6 @@
 // Entry points of the OVSL translator.
 #include <cstring>
+#include <string>
 
 #include "shader/translator/ovsl_parser_context.h"
 #include "shader/translator/ovsl_translator.h"
@@ -56,28 +57,62 @@
 
 void OVI_DestroyShaderTranslator(ParserContext* translator) { delete translator; }
 
+// How a source relates to one target and stage.
+enum SourceMatch {
+    SOURCE_UNRELATED,     // other stage, or a target list without the target
+    SOURCE_FOR_ALL,       // serves every target
+    SOURCE_NAMES_TARGET,  // its target list names the target
+};
+
+static SourceMatch MatchSource(const ovslSource& source, int target, int stage) {
+    if (source.stage != stage) return SOURCE_UNRELATED;
+    if (source.allTargets) return SOURCE_FOR_ALL;
+    return (source.targetMask & target) ? SOURCE_NAMES_TARGET : SOURCE_UNRELATED;
+}
+
 // A source whose target mask includes the target wins over an all-targets source, and among those
 // the last one wins; among all-targets sources the first one wins; -1 means none. Example: stage
 // sources at 0 (all targets), 1 (HLSL9) and 2 (HLSL9|HLSL11) give 2 for HLSL9.
 int OVI_ChooseShaderSource(const ovslDefinition& definition, int target, int stage) {
     int explicitChoice = -1, forAll = -1;
     for (size_t i = 0; i < definition.sources.size(); ++i) {
-        const ovslSource& source = definition.sources[i];
-        if (source.stage != stage) continue;
-        if (source.allTargets) {
+        switch (MatchSource(definition.sources[i], target, stage)) {
+        case SOURCE_NAMES_TARGET: explicitChoice = int(i); break;
+        case SOURCE_FOR_ALL:
             if (forAll < 0) forAll = int(i);
-        } else if (source.targetMask & target) {
-            explicitChoice = int(i);
+            break;
+        case SOURCE_UNRELATED: break;
         }
     }
     return explicitChoice >= 0 ? explicitChoice : forAll;
+}
+
+// Adds one warning for each source that lost to the chosen one although it matches in the same way.
+// An all-targets source that gives way to one naming the target is normal use and is not reported.
+// The messages count the definition's sources from 1.
+static void WarnIgnoredSources(const ovslDefinition& definition, int target, int stage, int chosen,
+                               ovslResult* result) {
+    if (chosen < 0) return;
+    SourceMatch chosenMatch = MatchSource(definition.sources[size_t(chosen)], target, stage);
+    for (size_t i = 0; i < definition.sources.size(); ++i) {
+        if (int(i) == chosen) continue;
+        if (MatchSource(definition.sources[i], target, stage) != chosenMatch) continue;
+        result->messages += "Warning: Source " + std::to_string(i + 1) + " is ignored for the " +
+                            (stage == OVSL_STAGE_PIXEL ? "pixel" : "vertex") +
+                            " shader of target " + OVI_OvslTargetName(target) + "; source " +
+                            std::to_string(chosen + 1) + " is used.\n";
+        ++result->warnings;
+    }
 }
 
 bool OVI_TranslateShaderStage(ParserContext* translator, const ovslDefinition& definition,
                               int stage, ovslResult* result) {
     // The index may be -1 when no source matches; Translate receives it unchanged.
     int source = OVI_ChooseShaderSource(definition, translator->Target(), stage);
-    return translator->Translate(definition, stage, source, result);
+    bool ok = translator->Translate(definition, stage, source, result);
+    // After Translate, which fills the result; a failed translation gets the warnings as well.
+    WarnIgnoredSources(definition, translator->Target(), stage, source, result);
+    return ok;
 }
 
 bool OVI_TranslateShader(const ovslDefinition& definition, int target, int stage, ovslResult* result) {
